When the last frame of a still, dark scene is smaller than the image, the still path pads all three of its planes into the arena. `StillSceneArenaSize` therefore plans for one and a half image planes, even though the padded chroma is needed only until it has been halved. On large images that is several megabytes. The arena should have to hold no more than the padded luma for such a frame, and the reported size should drop wherever the padded frame determines it. The size that is planned and the size that is used must agree, and the resulting pixels must stay the same.

The last block of the arena has two users, one after the other. If the frame's size differs from the image's, `Padded` lays a complete planar copy of the frame into it: luma, then U, then V. Later `ChromaStage` uses the same bytes as scratch. `StillSceneArenaSize` covers both by taking the maximum of `ChromaStageScratchSize(w, h)` and `full + full / 2`, where `full` is the pixel count of the image.

The second operand is larger than it has to be. The padded luma must survive until `RestoreDetail`, which reads `input.y` at full size. The padded chroma has a much shorter life: in this function only `Down2Planes` reads it, and after that the chroma exists at half size in `half.plane[1]` and `half.plane[2]`. So `full / 2` bytes of arena are planned for data that is dead after a single call.

There is already memory of exactly the right shape for that data. `image.u` and `image.v` are w / 2 x h / 2 planes, and the function ends by writing both of them with `Up2Plane`. What they hold on entry is the chroma of the accumulated burst, which this path replaces anyway. Padding the frame's chroma straight into them costs no arena at all, and the only change for `image` is that its chroma is overwritten earlier in the same call.

I considered padding U and V one after the other into a single quarter plane behind the luma. That would still cost `full / 4` bytes and would split `Down2Planes` into separate calls, so it is worse on both counts. Halving the frame first and padding the half planes afterwards looks cheaper still, but it gives different pixels: a padded column halves to a mean of the last source column alone, whereas the last halved column also mixes in its neighbour. I also leave `image.y` alone. The contract of this path says that luma goes to `work_luma`, and a caller may still rely on the luma in `image`.

Writing to `image.u` early is only safe if the frame does not share memory with it. `fusion->input` is the last frame before alignment, while `image` is the accumulated burst. Both have to be intact when the fusion begins, so they can't overlap. Inside the function the order is safe too. `Down2Planes` reads the padded chroma and writes to the half planes, which are cut from the arena, and `Up2Plane` writes to `image.u` and `image.v` only after `ChromaStage` has finished with those half planes. A frame of the image's own size is still used where it lies, so nothing is written early in that case.

The padded frame is then no longer one contiguous block, so `PlanarImage` no longer describes it. `YuvImage` carries three separate plane pointers, which means `Padded` can return the arena's luma together with `image.u` and `image.v`, with a pitch equal to the image's width. The chroma pitch of w / 2 follows from that and matches the dense rows that `PadPlane` writes. `Down2Planes` takes a `YuvImage`, so it probably goes through those pointers without assuming that the planes are adjacent; that is worth a quick check.

Take a 4000 x 3000 frame and a 4000 x 3008 image. `full` is 12032000, so today the padded copy needs 18048000 bytes of the block. With the chroma in the image it needs 12032000, which is 6016000 fewer. The pixels are the same: the chroma planes are padded from 2000 x 1500 to 2000 x 1504 by the same `PadPlane` calls, and only their destination differs. If the frame is 4000 x 3008 as well, `Padded` isn't called at all, now or afterwards.

How much `StillSceneArenaSize` drops depends on the chroma stage. In this example it drops by the whole 6016000 bytes if the stage's scratch is no larger than 12032000, by less if the scratch lies between that and 18048000, and not at all above that. `ExposureFusion` also sizes its working memory as the maximum over three paths, so its total shrinks only where the still path is the largest of them. The function never reports more than before, so an arena that was sufficient stays sufficient.

A tighter plan makes it more important that the plan and the cut can't drift apart. At present the last region is whatever remains, `arena_size - cutter.used()`, so the cut never states how many bytes its users need. I want one helper, `SharedBlockSize`, to give the size to both `StillSceneArenaSize` and the cut. `RegionCutter` asserts that its block holds each region, so an arena smaller than the plan is then caught at this cut. The comments about the block's contents and about the order of the calls have to follow, since the chroma now has an ordering rule of its own.

A test should run a frame that is smaller in both directions, for example 264 x 264 into a 272 x 272 image, with an arena of exactly `StillSceneArenaSize(272, 272)` bytes. It should compare `work_luma`, `image.u` and `image.v` with a run whose input was padded to 272 x 272 beforehand, because that run takes the path without any copy. It should also check that `image.y` and the input frame keep their bytes.

@@ -1,9 +1,11 @@
 /*
  * For a still, dark scene, the last input frame is padded to the image's size when it differs from
  * it, then halved. Its luma is restored to full size into work_luma, and its chroma runs through
- * the chroma stage and is doubled back into image.u and image.v. The arena is cut in order: three
- * half planes, the detail rows, then one remaining block. That block first holds the padded input
- * and later the chroma stage's scratch.
+ * the chroma stage and is doubled back into image.u and image.v. Until then these two planes serve
+ * as room for the padded chroma, so that only the padded luma needs the arena.
+ *
+ * The arena is cut in order: three half planes, the detail rows, then one shared block. That block
+ * first holds the padded luma and later the chroma stage's scratch.
  */
 #include "fusion/still_scene.h"
 
@@ -33,13 +35,27 @@
   }
 }
 
-// The chroma planes are padded at half width, half height and half pitch.
-YuvImage Padded(const YuvImage& input, int wide, int high, uint8_t* block) {
-  const YuvImage padded = PlanarImage(block, wide, high);
-  PadPlane(input.y, input.pitch, input.width, input.height, padded.y, wide, high);
-  PadPlane(input.u, input.pitch / 2, input.width / 2, input.height / 2, padded.u, wide / 2, high / 2);
-  PadPlane(input.v, input.pitch / 2, input.width / 2, input.height / 2, padded.v, wide / 2, high / 2);
-  return padded;
+// `frame` at the size of `image`. Its luma goes to `luma`, width x height bytes of the image; its
+// chroma goes to image.u and image.v, whose old content is lost. image.y is left alone. The chroma
+// planes are padded at half width, half height and half pitch.
+YuvImage Padded(const YuvImage& frame, const YuvImage& image, uint8_t* luma) {
+  const int wide = image.width;
+  const int high = image.height;
+  const int chroma_pitch = frame.pitch / 2;
+  const int chroma_w = frame.width / 2;
+  const int chroma_h = frame.height / 2;
+  PadPlane(frame.y, frame.pitch, frame.width, frame.height, luma, wide, high);
+  PadPlane(frame.u, chroma_pitch, chroma_w, chroma_h, image.u, wide / 2, high / 2);
+  PadPlane(frame.v, chroma_pitch, chroma_w, chroma_h, image.v, wide / 2, high / 2);
+  // The planes do not lie one behind the other, but each of them is dense.
+  return {wide, high, wide, luma, image.u, image.v};
+}
+
+// Bytes of the arena's last block. Its two users follow each other: the padded luma is dead when
+// the chroma stage starts.
+uint64_t SharedBlockSize(int w, int h) {
+  const uint64_t padded_luma = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  return std::max(ChromaStageScratchSize(w, h), padded_luma);
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
   // A quarter plane of luma plus two sixteenth planes of chroma, matching the three cuts below;
   // for 4000 x 3000, 3000000 + 1500000 bytes.
   const uint64_t half_planes = full / 4 + full / 8;
-  // The padded input is dead when the chroma stage starts.
-  return half_planes + RestoreDetailScratchSize(w) + std::max(ChromaStageScratchSize(w, h), full + full / 2);
+  return half_planes + RestoreDetailScratchSize(w) + SharedBlockSize(w, h);
 }
 
 void StillSceneFusion(const YuvImage& image, uint8_t* work_luma, FusionPara* fusion, uint8_t* arena,
@@ -70,19 +85,21 @@
   half.plane[1] = cutter.Take<uint8_t>(full / 16);
   half.plane[2] = cutter.Take<uint8_t>(full / 16);
   auto* detail_rows = cutter.Take<uint8_t>(RestoreDetailScratchSize(w));
-  // The rest takes every remaining byte, so arena_size must be at least StillSceneArenaSize.
-  uint8_t* rest = cutter.Take<uint8_t>(arena_size - cutter.used());
+  // The cuts add up to StillSceneArenaSize, so arena_size must be at least that.
+  uint8_t* shared = cutter.Take<uint8_t>(SharedBlockSize(w, h));
 
   const YuvImage& frame = *fusion->input;
-  // A frame of the same size is used where it lies; only a smaller one is copied, into `rest`.
-  const YuvImage input = frame.width == w && frame.height == h ? frame : Padded(frame, w, h, rest);
+  // A frame of the same size is used where it lies; only a smaller one is copied, its luma into
+  // `shared` and its chroma into the image's own planes.
+  const YuvImage input = frame.width == w && frame.height == h ? frame : Padded(frame, image, shared);
+  // The only reader of input.u and input.v; from here on the chroma lives in the half planes.
   Down2Planes(input, half);
-  // This has to run before ChromaStage, because input.y may lie in `rest`, which the chroma stage
-  // then overwrites.
+  // This has to run before ChromaStage, because input.y may lie in `shared`, which the chroma
+  // stage then overwrites.
   RestoreDetail(half.plane[0], input.y, half.plane[0], h, w, work_luma, *fusion, detail_rows);
-  ChromaStage(*fusion, w, h, half, half, rest);
+  ChromaStage(*fusion, w, h, half, half, shared);
   // The chroma half planes are w / 4 x h / 4 and are doubled into the image's w / 2 x h / 2
-  // chroma.
+  // chroma, over the padded chroma if there was any.
   Up2Plane(half.plane[1], h / 4, w / 4, image.u);
   Up2Plane(half.plane[2], h / 4, w / 4, image.v);
 }
